Temporary names beside a target are numbered from 0 in every run. Where the system gives the program the same process id each time, as in a container, a new run therefore starts on the very names that killed runs left behind. Those leftovers carry its own id, so they are not cleaned up, and enough of them make a copy run out of attempts. Runs that share a process id should normally start their numbers at different points. The form of the names, their uniqueness within a process and the leftover rules must stay as they are.

`TemporaryNameBeside` takes its number from a function-local `std::atomic<unsigned long>` that is initialised to 0. Within one process that is sound, because the post-increment is atomic and two threads never draw the same value. Across processes, only the process id keeps the names apart. If two runs have the same id, they produce the same sequence of names in the same order.

A repeated id is an ordinary situation. In a container or another sandbox with its own process table, the program is probably started as the same low-numbered process each time. A run killed in the middle of a copy leaves its file under the number it drew. The next run with that id starts at 0 again and meets the file if it draws that same number for a copy into that folder.

The program expects this to some degree: `TryFreshNames` passes by a taken name and asks for a fresh one, up to `kTemporaryNameAttempts` times, which is 8. However, the leftovers do not go away. `IsLeftover` answers false as soon as `*maker` equals `ownProcess`, so a file from an earlier run with the same id looks like this run's own. Once numbers 0 to 7 are occupied in a folder, a run that begins by copying there uses up its 8 attempts and gives up, even though nothing is wrong with the folder or the target.

One remedy would be to let `IsLeftover` recognise such files by their number. I don't want that. The function is given a name and an id, and a wrong guess would declare a copy in progress to be removable. Its documented rule is also that the maker is not this process, and callers on both systems filter their cleanup through it. Raising the attempt limit would only move the point of failure. Changing where the numbers start removes the cause and leaves the cleanup rule alone.

For the starting point I use the wall clock in milliseconds, reduced modulo `kStartRange`, which is 1,000,000,000. A steady clock would not suit, since its epoch is unspecified and may restart with the machine, whereas the system clock normally moves on between runs. A random start would work too, but `std::random_device` may throw, and this function has no failure of its own to report. The reduction keeps the start to nine digits at most and gives the same range whether `unsigned long` has 32 or 64 bits. The count is converted to `std::uint64_t` before the modulo, so a clock set before the epoch still gives a valid start instead of a negative remainder.

Take the target "a/b.txt" with separator "/" and process 42. At present the first call in every run gives "a/.parvane-42-0.tmp" and the second gives "a/.parvane-42-1.tmp". With the new start, a run whose first call falls at 1,750,012,345,678 milliseconds after the epoch gives "a/.parvane-42-12345678.tmp" and then "a/.parvane-42-12345679.tmp". A run that makes its first call one minute later starts at 12405678. A file left by the first run is then nowhere near the names the second one tries, unless the first run had drawn about sixty thousand numbers.

This makes collisions rare, not impossible. The start repeats after 1,000,000,000 milliseconds, a little over eleven and a half days, and a clock that is set back can also return to an earlier point. In those cases the existing retry still passes by a taken name, and it now has to deal with an isolated file instead of a row that grows from 0. Uniqueness inside the process does not depend on the clock at all: it is read once, when the static counter is initialised, and the language makes that initialisation safe when several threads arrive together. After that the counter only increments, so a clock adjustment during the run has no effect.

The names keep their form, so `MakerOfTemporary` needs no new logic. It checks that the number part consists of digits and converts only the process part, so a nine-digit number is accepted just as 0 is. What a caller can notice is that the first number is usually no longer 0 and that a name is up to eight characters longer than one with a single-digit number. For a folder very close to a path length limit that could matter, but the process id already makes the length vary.

The comments need care as well. The example in `TemporaryNameBeside` promises 0 on the first call, which becomes false, and the remark about the shared counter belongs beside the counter in its new place. I also want `IsLeftover` to say plainly that a file from an earlier process with the same id is not counted and stays where it is, because that is the reason for choosing the starting point this way.

A test should not pin the starting number, as it depends on the clock. It can check that two successive calls in one thread give different names, that their numbers are consecutive if no other thread draws one, and that `MakerOfTemporary` still returns the process for both. A case with `TemporaryName(42, 999999999)` would cover the largest start directly. The checks that compare only the folder and the ".parvane-9-" beginning hold as before, since neither depends on the number.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 
 namespace parvane {
 
@@ -12,6 +14,29 @@
 constexpr std::string_view kPrefix = ".parvane-";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::string_view kAside = "-aside-";
+
+// A run starts its numbers below this, so they stay short and have the same range whether an
+// unsigned long has 32 or 64 bits.
+constexpr std::uint64_t kStartRange = 1'000'000'000;
+
+// Where this run starts to number its temporaries: the wall clock in milliseconds, within
+// kStartRange. A system may give every run the same process id, as a container does. If each run
+// started at 0, it would first try the very names that killed runs before it left, and a few of
+// those would use up all attempts of a copy.
+unsigned long FirstNumber() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    // Unsigned before the modulo, so a clock set before the epoch gives a valid number too.
+    return static_cast<unsigned long>(static_cast<std::uint64_t>(milliseconds) % kStartRange);
+}
+
+// One counter serves every call in the process, and being atomic, two threads never draw the same
+// number. The clock is read only once, so setting it during the run cannot repeat a number.
+unsigned long NextNumber() {
+    static std::atomic<unsigned long> counter{FirstNumber()};
+    return counter++;
+}
 
 bool IsNumber(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
@@ -33,7 +58,8 @@
     }
     name = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
     // The first dash splits process from number, and both must be all digits:
-    // ".parvane-12-aside-x.tmp" leaves "aside-x" and is refused.
+    // ".parvane-12-aside-x.tmp" leaves "aside-x" and is refused. The number is not converted: each
+    // run starts at a point of its own, so its value says nothing about the maker.
     const auto dash = name.find('-');
     if (dash == std::string_view::npos || !IsNumber(name.substr(0, dash)) ||
         !IsNumber(name.substr(dash + 1))) {
@@ -50,16 +76,13 @@
 
 std::string TemporaryNameBeside(std::string_view targetPath, std::string_view separators,
                                 unsigned long process) {
-    // One counter serves every call in the process, and being atomic, two threads never draw the
-    // same number.
-    static std::atomic<unsigned long> counter{0};
-    // With separator "/", "a/b.txt" and process 42 give "a/.parvane-42-0.tmp" on the first call; a
-    // path without any separator gets the bare name.
+    // With separator "/", "a/b.txt" and process 42 give "a/.parvane-42-12345678.tmp" if the run
+    // has reached number 12345678; a path without any separator gets the bare name.
     const auto separator = targetPath.find_last_of(separators);
     const std::string_view folder = separator == std::string_view::npos
                                         ? std::string_view()
                                         : targetPath.substr(0, separator + 1);
-    return std::string(folder) + TemporaryName(process, counter++);
+    return std::string(folder) + TemporaryName(process, NextNumber());
 }
 
 std::string AsideName(unsigned long process, std::string_view name) {
@@ -86,7 +109,8 @@
 bool IsLeftover(std::string_view name, unsigned long ownProcess,
                 const std::function<bool(unsigned long)>& hasEnded) {
     // `hasEnded` is asked only about another process's file; this process's own temporaries never
-    // count.
+    // count. Nor does a file that an earlier process with the same id left: its name does not show
+    // that another run made it, so it stays, and FirstNumber keeps this run's names away from it.
     const auto maker = MakerOfTemporary(name);
     return maker && *maker != ownProcess && hasEnded(*maker);
 }
